A tweened GeometryBuffer carries a second vertex stream and is meant to be drawn blended with the first by tweenFactor. When such a buffer also carries a scripted effect, drawThroughEffect ignores the second stream, so the mesh stays frozen in its first shape whatever tweenFactor says.

Effect draws should show the blended shape: positions and normals move towards the second stream by tweenFactor, while colours and texture coordinates stay those of the first. If the second stream cannot be locked, the buffer should not be drawn. Buffers that are not tweened, or whose tweenFactor is 0, must draw as they do today.

drawThroughEffect locks buffer.vertexBuffer(), which is the first stream, and builds its EffectVertices directly from that pointer, the clamped vertexCount and the layout of buffer.fvf(). Nothing in that block touches tweenBuffer() or tweenFactor. GeometryBuffer, however, documents a tweened buffer as one with a second stream of the same layout, drawn blended with the first by tweenFactor. An effect on such a buffer therefore loses the animation silently: the draw succeeds, but it always shows the first shape.

The cause lies in what an effect can read. EffectVertices holds one byte pointer, one count and one FvfLayout, and the vertex shader runs on the CPU from those. There is no place for a second stream, and the device's own tweening does not help, because drawClipSpace receives vertices that are already shaded and transforms do not apply to them. So the blend has to happen before the vertices reach the effect. The draw function is a good place for it, since it already holds the buffer and its locks.

I could instead teach the effect to take two streams and let each script blend them, but that changes the Effect interface and asks every script to know about tweening. Blending into a temporary vertex array keeps the effect unchanged and works with any script that reads position or normal. It costs one copy of the drawn vertices per draw. The blend runs once before the passes, so a technique with several passes does not repeat it.

Take a vertex at (0, 0, 0) in the first stream and (10, 0, 0) in the second, with tweenFactor 0.25. Today the shader receives (0, 0, 0). With the blend it receives 0 * 0.75 + 10 * 0.25, so (2.5, 0, 0). At tweenFactor 1 it receives (10, 0, 0). I write the blend as a * (1 - factor) + b * factor rather than a + (b - a) * factor, because for ordinary finite coordinates the first form gives exactly the second stream's value at 1, while the second form can be off by rounding.

Only position and normal are blended. Those are the two inputs that the device vocabulary names for tweening, and colours or texture coordinates copied from the first stream keep their meaning. Each field is looked up through the layout, and an offset of -1 means the field is absent and is skipped. I do not renormalise normals: halfway between (0, 0, 1) and (1, 0, 0) the result is (0.5, 0, 0.5), which is shorter than unit length. A script that needs unit normals has to normalise them itself. I also leave tweenFactor unclamped, so a value beyond 0..1 extrapolates instead of being altered quietly.

Buffers that are not tweened, a factor of 0 and a clamped count of 0 all return the first stream's own pointer, so those draws pass the same bytes, count and layout as now and make no copy. The ready() check before the locks already demands the second buffer when the buffer is tweened, so tweenBuffer() is safe to use inside that block.

Locking needs some care. The second stream is read only while blending, so its lock can be released before the index buffer is locked. If it fails to lock, I prefer to draw nothing, which matches what happens when either of the other two locks fails; falling back to the first shape would make the mesh jump for one frame. In that case the vertex lock must still be released, and the code after the block must still clear the texture parameters. Returning a null pointer from the blending step and testing it together with the index lock achieves both. The comment about failed locks then has to mention the tween lock too.

A test should create a tweened buffer with normals, fill both streams with different positions, attach an effect and check the drawn clip-space positions at factors 0, 0.25 and 1. It should also give the streams different texture coordinates and check that the first stream's arrive. A refused lock on the second stream should produce no draw and leave the first vertex buffer unlocked.

@@ -4,7 +4,8 @@
  * picks a technique and marks the buffer. The setters and the draw find the effect through
  * effectOf and do nothing without it. Texture parameters are also noted by slot; drawThroughEffect
  * looks the slots up again, draws the passes and empties the list, so they must be set anew for
- * each draw.
+ * each draw. An effect reads a single vertex stream, so a tweened buffer's two streams are blended
+ * on the CPU before the passes.
  */
 #include "engine/Effect.h"
 
@@ -15,6 +16,7 @@
 #include "shaderlang/ShaderCompiler.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Defined here, where ShaderCompiler is a complete type, because unique_ptr needs that to delete
 // it.
@@ -53,6 +55,38 @@
     BufferEffect* attached = buffer.effect.get();
     return (buffer.flags() & GeometryFlags::HasEffect) && attached ? attached->effect.get()
                                                                    : nullptr;
+}
+
+// The vertices the passes read. For a tweened buffer, a copy of the first stream in blended, with
+// position and normal moved towards the tween stream by tweenFactor; otherwise first itself.
+// nullptr when the tween stream does not lock.
+const uint8_t* tweenedVertices(const GeometryBuffer& buffer, const uint8_t* first, int count,
+                               const FvfLayout& layout, std::vector<uint8_t>& blended) {
+    const float factor = buffer.tweenFactor;
+    if (!buffer.tweened() || factor == 0 || count == 0)
+        return first;
+    void* tweenData = nullptr;
+    if (!buffer.tweenBuffer()->lock(0, 0, &tweenData, LockFlags::ReadOnly))
+        return nullptr;
+    const uint8_t* second = static_cast<const uint8_t*>(tweenData);
+    const size_t stride = static_cast<size_t>(layout.stride);
+    const size_t size = stride * static_cast<size_t>(count);
+    blended.assign(first, first + size);
+    for (int field : {layout.position, layout.normal}) {
+        if (field < 0) // absent from the format
+            continue;
+        for (size_t at = static_cast<size_t>(field); at < size; at += stride) {
+            float a[3], b[3];
+            std::memcpy(a, first + at, sizeof a);
+            std::memcpy(b, second + at, sizeof b);
+            // In this form a factor of 1 gives the tween stream's value exactly.
+            for (int k = 0; k < 3; ++k)
+                a[k] = a[k] * (1 - factor) + b[k] * factor;
+            std::memcpy(blended.data() + at, a, sizeof a);
+        }
+    }
+    buffer.tweenBuffer()->unlock();
+    return blended.data();
 }
 
 void logLines(std::initializer_list<const std::string*> lines) {
@@ -166,11 +200,16 @@
     if (buffer.ready()) {
         device.setIndices(buffer.indexBuffer());
         // The passes read vertices and indices through these pointers, so both locks are held
-        // until the effect has ended. If the index lock fails, the vertex lock is still released.
+        // until the effect has ended. If the tween or index lock fails, nothing is drawn and the
+        // vertex lock is still released.
         if (buffer.vertexBuffer()->lock(0, 0, &vertexData, LockFlags::ReadOnly)) {
-            if (buffer.indexBuffer()->lock(0, 0, &indexData, LockFlags::ReadOnly)) {
-                EffectVertices vertices{static_cast<const uint8_t*>(vertexData), vertexCount,
-                                        fvfLayout(buffer.fvf())};
+            const FvfLayout layout = fvfLayout(buffer.fvf());
+            std::vector<uint8_t> blended;
+            const uint8_t* vertexBytes = tweenedVertices(
+                buffer, static_cast<const uint8_t*>(vertexData), vertexCount, layout, blended);
+            if (vertexBytes &&
+                buffer.indexBuffer()->lock(0, 0, &indexData, LockFlags::ReadOnly)) {
+                EffectVertices vertices{vertexBytes, vertexCount, layout};
                 for (int pass = 0, passes = effect->begin(device); pass < passes; ++pass) {
                     effect->pass(device, pass);
                     effect->drawIndexed(device, vertices, static_cast<const uint16_t*>(indexData),
